The tuning tests do not treat the two VFOs alike. The test for tuning to a frequency alone and the one for recalling a memory select VFO B, while the others keep whatever selection the harness starts with. Only the first of these looks at the unselected VFO, and only at its frequency. A tuning call that wrote to the wrong VFO, or to both, could pass unnoticed.

Every tuning test should run with VFO A and with VFO B selected, and show that the unselected VFO keeps its values. Existing checks must remain as strict. Also cover a selection that moves between tuning calls, and tuning to the frequency the other VFO already holds.

The application state keeps two VFO rows in `radio.vfos` and a selection in `radio.active_vfo`, and every tuning function is meant to act on the selected row. That gives two obligations: the selected row takes the change, and the other row keeps what it held. The present tests cover the first obligation for one selection per test and barely touch the second.

`SetFrequencyOnVfoBStampsAndMovesTheScopeCentre` sets `active_vfo` to 1 and checks that `vfos[0].hz` is still 14074000. That is the one place where the unselected row is examined. `TuneToMemoryTakesEverythingUnclampedAndSendsFourCommands` also selects VFO B, but it reads only `vfos[1]`. The mode test never selects a row. It writes through `active()` and then reads `vfos[0].mode`, so it runs on VFO A.

A concrete case shows the gap. Suppose `tune_to_memory` stored its values in both rows. With VFO B selected and 145500000 recalled in FM with filter 3, `vfos[1]` holds what the present test expects, and the test passes although VFO A has lost its frequency. Once the unselected row holds a known 1810000 and is compared afterwards, the same fault leaves 145500000 there and the check fails.

The simplest way to cover both selections is to make the fixture a value-parameterised one, with the selected row as its parameter. Each test body is then written once and runs for row 0 and for row 1. The alternative is a second copy of each test for the other VFO, but copies drift apart, and the uneven coverage here is exactly what such drift looks like. A loop inside each body would be worse: the second pass would start from state, queued commands and clock time left by the first, whereas a parameterised test gets a fresh folder and a fresh harness for every run.

The unselected row needs values that make a stray write visible. Defaults are a poor choice, because a wrong write could happen to store the same thing. I give that row 1810000 Hz, CW-R, filter 2 and data off. The frequency, the mode and the filter are ones that no tuning call in the tests writes, apart from the one case that asks for 1810000 on purpose. Data can only be on or off, so I choose off because the main memory test recalls a memory with data on.

Selecting the row and filling its neighbour belong in one helper that the tests call explicitly, rather than in the fixture's set-up. The tests that need a link connect it first, and connecting may well touch the radio state. I would have to read the harness to be sure, so the order should not depend on it. The memory test therefore selects its row after connecting, as it does today. The mode test starts disconnected and connects halfway through, so it checks the neighbour before connecting, selects the row again afterwards, and goes on from there.

The comparison helper takes a short text that says when it ran. A failure inside a helper reports the helper's own line, which says little when the call sits in a loop over seventeen clamp cases. With the model name or the case's `what` text in the message, the failing step can be found directly.

Some literals have to follow the selection. In the mode test, the radio's answers are sent with `frequency_answered_event(true, 0)`, where the second argument is the VFO row that the answer is about. That is right only while VFO A is selected. With VFO B selected, the link would report row 1, so the event has to carry the selected row. Otherwise the test would feed the program an answer that a real link would not give, and whether the mode is then released would depend on a mismatch that the test does not mean to examine.

The test for an unchanged frequency relies on a starting value. It asks for 14074000 and expects that nothing happens, which holds for VFO A because that row starts there. I do not want to assume the same of VFO B, so the test now stores 14074000 in the selected row before it tunes. The expectation is as strict as before: the stamp stays, the list with one entry is kept, and the frequency itself is now compared as well.

That test suggests a sharper companion. A function that compared the request with the wrong row would still pass most checks, because the two rows usually differ from the request. If the selected row is on 14074000 and the request is 1810000, which the other row already holds, a wrong comparison would return early and leave 14074000 in place. The right behaviour stores 1810000, stamps the change and moves the scope centre to 1810000. All three are checked.

One more case needs a test of its own: the selection moves between calls. A tuning function that kept hold of the row it used earlier would pass any test with a fixed selection. The new test gives the first row 7074000 in LSB, moves the selection, recalls 10120000 in CW with filter 3, and moves back to tune 14200000. After the second step the first row must still be on 7074000 in LSB, and after the third the other row must still be on 10120000 in CW. I do not check the first row's mode after the last call, because no contract I rely on speaks of the mode when only the frequency is set.

The broadcast list test benefits from both selections too. The lists must follow the selected row, and with the neighbour parked on 1810000, far from the rows at 7100000 and 7150000, a lookup around the wrong VFO would not find the nearby station `Near`. None of its expected sizes or names need to change, because the stations near the tuned frequency are the same whichever VFO is tuned.

Existing checks keep their strength. The old comparison of `vfos[0].hz` with 14074000 becomes a comparison of the unselected row with 1810000, and its mode, filter and data are now compared as well. The checks that named `vfos[1]` in the memory test now name the selected row, so the run with VFO B covers what it covered before. The stamp, scope centre, last sent frequency and queued command expectations all stay, because none of them depends on which row is selected.

What remains is presentation. `SetFrequencyOnVfoBStampsAndMovesTheScopeCentre` no longer concerns VFO B alone, so its name drops that part. The two runs get the suffixes `VfoA` and `VfoB` instead of bare indices, so a result says which selection failed. The comment at the top of the file should also say that each test runs for both selections, since that is the first thing a reader needs to know before adding another one.

@@ -1,6 +1,8 @@
 /*
  * Checks what tuning does to the application state, which commands it queues for the radio, and
- * how the broadcast lists follow. Each test calls a tuning function on the harness state, then
+ * how the broadcast lists follow. Every test runs once with VFO A selected and once with VFO B:
+ * the selected row takes the change, and the other row must keep its values.
+ * Each test calls a tuning function on the harness state, then
  * reads that state or drains the link's queue, so a later check sees just the commands queued
  * since the last one. A radio answer counts only after it is sent as an event and a frame has run
  * to take it in. Time moves by explicit advances, which makes stamps and late answers exact. List
@@ -11,7 +13,11 @@
 #include "gui/app/tuning.h"
 #include "support/store_results.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavirex {
 namespace {
@@ -20,16 +26,44 @@
 using testing_support::TempWorkingFolder;
 using K = RadioCommandKind;
 
-class TuningTest : public testing::Test {
+// The parameter is the VFO row selected while tuning: 0 is VFO A, 1 is VFO B.
+class TuningTest : public testing::TestWithParam<std::uint8_t> {
   protected:
+    // What the unselected row is tuned to; only the test that asks for it on purpose tunes there.
+    static constexpr std::uint64_t kOtherRowHz = 1810000;
+
     // Declared before the harness, so it is constructed first and destroyed last: the application
     // state lives entirely within the folder's lifetime.
     TempWorkingFolder folder;
     AppHarness h;
+
+    std::uint8_t row() const { return GetParam(); }
+    std::uint8_t other_row() const { return row() == 0 ? 1 : 0; }
+
+    // Selects the row under test and gives the other one known values, so that a write to the wrong
+    // row shows. Called after connecting, so that it does not matter what connecting does to them.
+    void select_row() {
+        h.state.radio.active_vfo = row();
+        auto& other = h.state.radio.vfos[other_row()];
+        other.hz = kOtherRowHz;
+        other.mode = RadioMode::CwR;
+        other.filter = 2;
+        other.data = false;
+    }
+
+    // The other row still holds what select_row gave it; `when` names the step in a failure.
+    void expect_other_row_untouched(std::string_view when) {
+        const auto& other = h.state.radio.vfos[other_row()];
+        EXPECT_EQ(other.hz, kOtherRowHz) << when;
+        EXPECT_EQ(other.mode, RadioMode::CwR) << when;
+        EXPECT_EQ(other.filter, 2) << when;
+        EXPECT_FALSE(other.data) << when;
+    }
 };
 
 // Outside the model's bands the frequency goes to the nearest edge of the nearest band.
-TEST_F(TuningTest, SetFrequencyClampsToTheModelsBands) {
+TEST_P(TuningTest, SetFrequencyClampsToTheModelsBands) {
+    select_row();
     struct Case {
         RadioModel model;
         // Signed, so that requests below zero can be tried: -5 must end at the bottom edge, 30000,
@@ -67,37 +101,58 @@
         set_frequency(h.state, c.asked);
         EXPECT_EQ(h.state.radio.active().hz, c.stored)
             << radio_model_info(c.model).settings_text << " " << c.asked;
-    }
-}
-
-TEST_F(TuningTest, SetFrequencyOnVfoBStampsAndMovesTheScopeCentre) {
-    h.state.radio.active_vfo = 1;
+        expect_other_row_untouched(radio_model_info(c.model).settings_text);
+    }
+}
+
+TEST_P(TuningTest, SetFrequencyStampsAndMovesTheScopeCentre) {
+    select_row();
     set_frequency(h.state, 7100000);
-    EXPECT_EQ(h.state.radio.vfos[1].hz, 7100000u);
-    EXPECT_EQ(h.state.radio.vfos[0].hz, 14074000u);
+    EXPECT_EQ(h.state.radio.vfos[row()].hz, 7100000u);
+    expect_other_row_untouched("after tuning");
     EXPECT_EQ(h.state.link.last_local_change, h.clock.now());
     EXPECT_EQ(h.state.scope.center_frequency, 7100000u);
     EXPECT_EQ(h.state.radio.last_sent_frequency, 14074000u); // the throttle sends it
 }
 
-TEST_F(TuningTest, SetFrequencyToTheCurrentValueChangesNothing) {
+TEST_P(TuningTest, SetFrequencyToTheCurrentValueChangesNothing) {
+    select_row();
+    // Stored here, so that the test does not lean on what each row starts with.
+    h.state.radio.active().hz = 14074000;
     const Instant before = h.state.link.last_local_change;
     h.state.lists.eibi_results = {EibiEntry{1, "kept", "", "", ""}};
     set_frequency(h.state, 14074000);
+    EXPECT_EQ(h.state.radio.vfos[row()].hz, 14074000u);
     EXPECT_EQ(h.state.link.last_local_change, before);
     EXPECT_EQ(h.state.lists.eibi_results.size(), 1u); // no query ran
+    expect_other_row_untouched("after tuning to the current value");
+}
+
+// "Current" means the selected row's frequency: what the other row holds does not stop the change.
+TEST_P(TuningTest, SetFrequencyToTheOtherRowsValueIsStillAChange) {
+    select_row();
+    h.state.radio.active().hz = 14074000;
+    set_frequency(h.state, kOtherRowHz);
+    EXPECT_EQ(h.state.radio.vfos[row()].hz, kOtherRowHz);
+    EXPECT_EQ(h.state.link.last_local_change, h.clock.now());
+    EXPECT_EQ(h.state.scope.center_frequency, kOtherRowHz);
+    expect_other_row_untouched("after tuning to its frequency");
 }
 
 // The band's mode goes out only once the radio took the band's frequency: never after a refusal, nor after
 // an answer that comes too late to be known for this frequency.
-TEST_F(TuningTest, SetFrequencyAndModeSendsTheModeOnlyOnceTheFrequencyIsTaken) {
+TEST_P(TuningTest, SetFrequencyAndModeSendsTheModeOnlyOnceTheFrequencyIsTaken) {
+    select_row();
     set_frequency_and_mode(h.state, 7074000, RadioMode::Lsb);
     EXPECT_EQ(h.state.radio.active().hz, 7074000u);
     EXPECT_EQ(h.state.radio.active().mode, RadioMode::Lsb);
-    EXPECT_EQ(h.state.radio.vfos[0].mode, RadioMode::Lsb);
+    EXPECT_EQ(h.state.radio.vfos[row()].hz, 7074000u);
+    EXPECT_EQ(h.state.radio.vfos[row()].mode, RadioMode::Lsb);
+    expect_other_row_untouched("while disconnected");
 
     // Connected but not yet synchronised: the change stays local and nothing is queued.
     h.connect_link();
+    select_row();
     set_frequency_and_mode(h.state, 3600000, RadioMode::Lsb);
     EXPECT_TRUE(h.link().take_commands().empty());
 
@@ -112,7 +167,9 @@
     set_frequency_and_mode(h.state, 3600000, RadioMode::Usb); // same frequency: mode still taken and sent
     EXPECT_EQ(h.state.link.last_local_change, h.clock.now());
     EXPECT_EQ(h.link().take_commands(), std::vector{make_frequency_command(3600000)});
-    h.link().send(frequency_answered_event(true, 0));
+    expect_other_row_untouched("while synchronised");
+    // The answer names the row it is about, which is the selected one.
+    h.link().send(frequency_answered_event(true, row()));
     h.frame();
     EXPECT_EQ(h.link().take_commands(), (std::vector<RadioCommand>{
                                             make_mode_command(2, RadioMode::Usb),
@@ -131,27 +188,30 @@
         set_frequency_and_mode(h.state, 7100000, RadioMode::Lsb);
         EXPECT_EQ(h.link().take_commands(), std::vector{make_frequency_command(7100000)}) << c.what;
         h.advance(c.answer_after);
-        h.link().send(frequency_answered_event(c.accepted, 0));
+        h.link().send(frequency_answered_event(c.accepted, row()));
         h.frame();
         EXPECT_EQ(h.link().take_commands(), std::vector<RadioCommand>{}) << c.what;
         // A later answer (to the throttle's next frequency) does not bring the band's mode back.
-        h.link().send(frequency_answered_event(true, 0));
+        h.link().send(frequency_answered_event(true, row()));
         h.frame();
         EXPECT_EQ(h.link().take_commands(), std::vector<RadioCommand>{}) << c.what;
-    }
-}
-
-TEST_F(TuningTest, SetFrequencyAndModeOutOfRangeLeavesTheClampedValueForTheThrottle) {
+        expect_other_row_untouched(c.what);
+    }
+}
+
+TEST_P(TuningTest, SetFrequencyAndModeOutOfRangeLeavesTheClampedValueForTheThrottle) {
+    select_row();
     // The default model tops out at 74800000. The last sent frequency holds the 144000000 asked
     // for, not the clamped value, and that difference is what remains for the throttle to settle.
     set_frequency_and_mode(h.state, 144000000, RadioMode::Fm);
     EXPECT_EQ(h.state.radio.active().hz, 74800000u);
     EXPECT_EQ(h.state.radio.last_sent_frequency, 144000000u);
-}
-
-TEST_F(TuningTest, TuneToMemoryTakesEverythingUnclampedAndSendsFourCommands) {
+    expect_other_row_untouched("after clamping");
+}
+
+TEST_P(TuningTest, TuneToMemoryTakesEverythingUnclampedAndSendsFourCommands) {
     h.connect_link(true);
-    h.state.radio.active_vfo = 1;
+    select_row();
     // An arbitrary marker: unlike set_frequency, recalling a memory must leave the scope centre
     // where it was.
     h.state.scope.center_frequency = 123;
@@ -160,11 +220,12 @@
     // frequency, mode with filter, data, preamp.
     tune_to_memory(h.state, 145500000, RadioMode::Fm, true, 3, 2);
     EXPECT_EQ(h.state.radio.active().hz, 145500000u);
-    EXPECT_EQ(h.state.radio.vfos[1].hz, 145500000u);
+    EXPECT_EQ(h.state.radio.vfos[row()].hz, 145500000u);
     EXPECT_EQ(h.state.radio.last_sent_frequency, 145500000u);
-    EXPECT_EQ(h.state.radio.vfos[1].mode, RadioMode::Fm);
-    EXPECT_EQ(h.state.radio.vfos[1].filter, 3);
-    EXPECT_TRUE(h.state.radio.vfos[1].data);
+    EXPECT_EQ(h.state.radio.vfos[row()].mode, RadioMode::Fm);
+    EXPECT_EQ(h.state.radio.vfos[row()].filter, 3);
+    EXPECT_TRUE(h.state.radio.vfos[row()].data);
+    expect_other_row_untouched("after recalling a memory");
     EXPECT_EQ(h.state.radio.preamp, 2);
     EXPECT_EQ(h.state.scope.center_frequency, 123u);
     EXPECT_EQ(h.link().take_commands(), (std::vector<RadioCommand>{
@@ -175,7 +236,9 @@
                                         }));
 }
 
-TEST_F(TuningTest, EibiListsFollowTheFrequency) {
+// The other row is parked far from both stations, so lists read around it would come out wrong.
+TEST_P(TuningTest, EibiListsFollowTheFrequency) {
+    select_row();
     (void)init_database();
     {
         // The connection is confined to this block, so it is closed before tuning starts its own
@@ -201,7 +264,37 @@
     test_support::take_results(h.state);
     ASSERT_EQ(h.state.lists.eibi_results.size(), 1u);
     EXPECT_EQ(h.state.lists.nearby_stations[0].station, "Band");
-}
+    expect_other_row_untouched("after the lists followed");
+}
+
+// The selection at the time of the call decides which row is tuned: once it moves, the row tuned
+// before keeps what it was given.
+TEST_P(TuningTest, ARowKeepsItsTuningOnceTheSelectionMoves) {
+    select_row();
+    const auto& first = h.state.radio.vfos[row()];
+    const auto& second = h.state.radio.vfos[other_row()];
+    set_frequency_and_mode(h.state, 7074000, RadioMode::Lsb);
+
+    h.state.radio.active_vfo = other_row();
+    tune_to_memory(h.state, 10120000, RadioMode::Cw, false, 3, 1);
+    EXPECT_EQ(second.hz, 10120000u);
+    EXPECT_EQ(second.mode, RadioMode::Cw);
+    EXPECT_EQ(second.filter, 3);
+    EXPECT_EQ(first.hz, 7074000u);
+    EXPECT_EQ(first.mode, RadioMode::Lsb);
+
+    h.state.radio.active_vfo = row();
+    set_frequency(h.state, 14200000);
+    EXPECT_EQ(first.hz, 14200000u);
+    EXPECT_EQ(second.hz, 10120000u);
+    EXPECT_EQ(second.mode, RadioMode::Cw);
+    EXPECT_EQ(second.filter, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVfo, TuningTest, testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const testing::TestParamInfo<std::uint8_t>& selected) {
+                             return std::string(selected.param == 0 ? "VfoA" : "VfoB");
+                         });
 
 } // namespace
 } // namespace tavirex
